After a commit on a connection that counts writes, the write-ahead log is checkpointed passively. That copies frames into the database but never shrinks the log file. While reads keep overlapping, the log cannot start over either, so it can grow far past the checkpoint threshold and stay large on disk. Once the log has become very large, a commit should also try to empty it. It may wait briefly for short reads, but it should not wait on a read that has fallen far behind. Connections opened without write counters should follow the same policy. Commits must still succeed when the log cannot be emptied.

Today `afterCommit` looks at `frames`, and from `kCheckpointFrames` (1000) upwards it runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. A passive checkpoint copies as many frames as the current readers allow and never waits for anyone. It does not shorten the log file. SQLite reuses the log from its beginning only when a later writer finds every frame copied and no reader still using the log. On a server whose reads overlap all the time, that moment may not come for a long while, and every commit appends further.

A single large transaction shows the other half of the problem. Suppose an import leaves 20000 frames in the log and nobody is reading. The passive checkpoint copies all 20000, yet the file keeps its size, which is roughly 80 MB with 4096-byte pages. With the new policy, the same commit sees `logged` = 20000 and `copied` = 20000, so it goes on to a `SQLITE_CHECKPOINT_TRUNCATE` call, which cuts the file to zero bytes. A log of 15999 frames is still below `kTruncateFrames` (16000) and gets only the passive checkpoint it gets now.

The simplest alternative is to replace passive with truncate at the existing threshold. I reject it because a truncating checkpoint uses the busy handler, and the constructor sets that to 10000 ms. An ordinary commit could then hang for ten seconds behind one slow read, and it could do so every time the log passes 1000 frames. Setting `journal_size_limit` is the other obvious candidate, but it trims the file only when the log is reset, so it does nothing while overlapping reads prevent the reset. I therefore keep the passive step as it is and add a second step at a much higher threshold, with its own wait of 100 ms.

Even 100 ms is too much if every commit pays it during a long export. I do not want to add a member to `Conn` to remember failed attempts, and the passive call already reports what I need: the frames in the log and the frames copied. The difference shows how far behind the oldest reader is. If it exceeds `kTruncateMaxLag` (100 frames), the reader is probably a long one, and waiting 100 ms for it is pointless. For example, with 16500 frames logged and 12000 copied, the lag is 4500 and the commit returns without waiting. With 16480 copied the lag is 20, so the commit tries. A long read that has only just begun can still cost some commits the short wait, until 100 further frames have accumulated.

I cannot require the lag to be zero. Under steady traffic some reader almost always started just before the commit, so the last few frames usually remain uncopied. A strict test would skip exactly the case that makes the log grow. The truncating call does help there: it holds the write lock while it waits, so no new frames arrive, the remaining ones can be copied, and new readers can then read from the database file directly.

Holding the write lock means that other writers wait too, but for about 100 ms at most, against their own limit of 10000 ms. The busy timeout belongs to the connection, so I have to lower it before the call and restore it afterwards. The literal in the constructor becomes `kBusyTimeoutMs`, so that the restored value and the initial one cannot drift apart. If some other code sets a different timeout through `raw()`, this would overwrite it; that is unlikely, but it still has to be checked.

Failure has to stay harmless. By the time the hook runs, the commit is already in the log, so a busy result from the truncating checkpoint is ignored, just as the passive result is ignored now, and `afterCommit` still returns `SQLITE_OK`. If the passive call itself fails, its counts mean nothing and the function returns early. The counters are still incremented before any checkpoint, so a wait does not delay the moment when other threads learn of the write.

The hook is installed only when `writes_` is set. `Conn` takes the counters as an optional argument that defaults to null, so a connection without them falls back to SQLite's automatic passive checkpoint and would miss the new step. I install the WAL hook on every connection and make the counting conditional instead. The update and rollback hooks stay inside the `writes_` branch, because only the counters need them.

Tests should use a database file and look at the size of its log. A commit of more than 16000 frames with no reader should leave an empty log, with and without counters. With a read transaction held open from before a large commit, that commit should succeed promptly and the log should remain. With a reader only a few frames behind, the commit should succeed after a short wait, and a later lock conflict on that connection should still get the full 10000 ms.

@@ -7,6 +7,32 @@
 // Frames in the write-ahead log before a commit checkpoints it, as SQLite's own automatic checkpoint
 // does; a WAL hook of our own replaces that one.
 constexpr int kCheckpointFrames = 1000;
+
+// Frames in the log from which a commit also tries to empty it. A passive checkpoint leaves the file at
+// its size, and while reads overlap no writer can start the log over, so it would keep growing.
+constexpr int kTruncateFrames = 16000;
+
+// Frames the passive checkpoint may have left uncopied for that attempt. More of them mean a reader far
+// behind, which a short wait would not outlast.
+constexpr int kTruncateMaxLag = 100;
+
+// How long a statement waits for a lock, and how long a commit waits to empty the log.
+constexpr int kBusyTimeoutMs = 10000;
+constexpr int kTruncateWaitMs = 100;
+
+// Copies the log into the database as far as the readers allow, and empties a log grown very large if
+// they leave it in time. A failure is no error: the commit stands, and a later one tries again.
+void checkpoint(sqlite3* db, const char* schema) {
+    int logged = -1;
+    int copied = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc != SQLITE_OK || logged < kTruncateFrames || logged - copied > kTruncateMaxLag)
+        return;
+    // This holds the write lock while it waits, so the wait is far shorter than a statement's.
+    sqlite3_busy_timeout(db, kTruncateWaitMs);
+    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 } // namespace
 
@@ -24,12 +50,15 @@
     auto* self = static_cast<Conn*>(conn);
     const DataSets touched = self->touched_ ? self->touched_ : kAllDataSets;
     self->touched_ = 0;
-    for (size_t i = 0; i < kDataSetCount; ++i)
-        if (touched & (DataSets{1} << i))
-            self->writes_->sets[i].fetch_add(1, std::memory_order_release);
-    self->writes_->all.fetch_add(1, std::memory_order_release);
+    if (self->writes_) {
+        for (size_t i = 0; i < kDataSetCount; ++i)
+            if (touched & (DataSets{1} << i))
+                self->writes_->sets[i].fetch_add(1, std::memory_order_release);
+        self->writes_->all.fetch_add(1, std::memory_order_release);
+    }
+    // After the counting, so a wait for readers does not hold back the news of the write.
     if (frames >= kCheckpointFrames)
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        checkpoint(db, schema);
     return SQLITE_OK;
 }
 
@@ -42,15 +71,16 @@
         sqlite3_close(db_);
         throw std::runtime_error("cannot open database " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec("PRAGMA foreign_keys=ON");
     if (writes_) {
         sqlite3_update_hook(db_, onRowChange, this);
         sqlite3_rollback_hook(db_, onRollback, this);
-        sqlite3_wal_hook(db_, afterCommit, this);
     }
+    // Without counters too: the hook also checkpoints the log.
+    sqlite3_wal_hook(db_, afterCommit, this);
 }
 
 Conn::~Conn() {
